When the window draws its frames in software, it needs one texture as large as the whole output. A renderer whose largest texture is smaller than the output refuses that texture, so `open()` fails when frames are drawn in software from the start, and `present()` of a software frame returns false. That takes away the fallback on exactly the large screens where it may be needed. We want software frames to show in full, at their own resolution, whatever texture size the renderer allows. Frames that fit in one texture must look as they do now.

The software path rests on one assumption: that the renderer can make a texture of the output's size. `makeTexture()` asks `SDL_CreateTexture` for `m_outputWidth` by `m_outputHeight`, and `present()` then uploads the frame with one `SDL_UpdateTexture` call and draws it with one `SDL_RenderCopy`. Nothing on the way looks at what the renderer allows.

SDL does publish that limit. `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses any size beyond them. A value of 0 means that the renderer states no limit, which is what SDL's own software renderer reports. So the problem belongs to accelerated renderers with a modest limit and a large output.

There are two ways to get there. In `open()`, an accelerated renderer normally gets a compositor, but with `REEL_SOFTWARE_FRAMES` set to 1 the code goes on to `makeTexture()` and returns SDL's error if that fails, so the window does not open at all. The other way is at run time: the backend presents a plan first and, when that is refused, presents the pixels of a frame drawn in software. If the texture is refused as well, that second call returns false and the frame is not shown.

Take an output of 5120 x 2880 on a renderer limited to 4096 x 4096. Under the present lines, `SDL_CreateTexture` is asked for 5120 x 2880 and returns null, `makeTexture()` sets both texture sizes to 0 and returns false, and `present()` returns false before it uploads anything. The next frame goes through the same refusal, because nothing about the request has changed.

I could draw the frame at a smaller size and let the renderer enlarge it. That would fit in the texture, but the picture would be softer than the output. It would also change what the caller must pass, since the frame is expected to have the output's size. Falling back to `SDL_RENDERER_SOFTWARE` would mean replacing the renderer in a running window, which is far more disruptive than the problem deserves.

The better way is to cut the frame into pieces that do fit. Keeping a separate texture for each piece would need a container in the class, and with it a header change. One texture is enough, because SDL executes the copies already queued from a texture before it changes that texture's pixels. I can therefore upload a piece, queue its copy, and reuse the same texture for the next piece before the single `SDL_RenderPresent`.

`pieceSize()` decides how large that texture is. It starts from the frame's size and shortens a side only when the renderer states a positive limit below it, treating width and height separately. If `SDL_GetRendererInfo` fails, it returns the full size, which is the size requested today. `makeTexture()` compares the existing texture with this size instead of the output's, so a resize from 5120 to 5200 pixels wide under a 4096 limit keeps the texture if the height stays the same. The query runs once per software frame, but it only copies a small struct, so storing the limit is not worthwhile.

`m_textureWidth` and `m_textureHeight` now hold the size of one piece, and `present()` uses them as the steps of its two loops. A step of 0 would never end, so I need to be sure it cannot happen. The sizes become 0 only when texture creation fails, and then `makeTexture()` returns false and `present()` leaves before the loops. When creation succeeds, both sizes are positive, because SDL does not make a texture with an empty side.

With the 5120 x 2880 example, the texture becomes 4096 x 2880 and the loops produce two pieces. The first starts at (0, 0) and is 4096 wide, and the second starts at (4096, 0) and is 1024 wide. The caller's stride is in bytes, so the second piece starts 16384 bytes into the first row, and the stride passed to SDL is still that of the whole frame. An 8192 x 5120 output under the same limit gives four pieces, where the lower two are 1024 pixels high.

The last piece of a row or column can be smaller than the texture. For that reason `drawPiece()` uses the same rectangle, `held`, for the upload and as the source of the copy. Whatever an earlier piece left in the rest of the texture is then not drawn. Blending is already set to `SDL_BLENDMODE_NONE` on the texture, so each piece replaces the pixels under it just as the whole frame does.

The destination needs some care. Today both rectangles given to `SDL_RenderCopy` are null, so the frame is stretched over the renderer's viewport. If the window changes size after its output size was last read, that stretch still fills the window. Fixed pixel positions would lose this, so `shownAt()` scales each piece to the viewport's size. With a viewport 5000 pixels wide and a frame of 5120, the edge at 4096 lands at 4000. The left piece ends there and the right one starts there. Scaling edges rather than widths is what prevents a gap or an overlap from rounding.

For an ordinary 1920 x 1080 output within the limit, there is one piece. The upload rectangle covers the whole texture, the source rectangle does too, and the destination is the whole viewport. These are the areas that the null arguments select today, so the picture stays the same and there is still one upload and one copy per frame. The multiplication in `scaled()` is done in `int64_t`, so large sides cannot overflow it.

A failed upload still makes `present()` return false without calling `SDL_RenderPresent`. The difference is that a failure on a later piece leaves earlier pieces drawn in the back buffer. They are not shown by this call, and the next successful software frame covers the whole viewport again. The result of `SDL_RenderCopy` stays unchecked, as it is now, because turning a copy failure into a false return would be a separate change of behaviour.

A test on SDL's software renderer can pin down the ordinary case: present a frame whose pixels all differ, read it back with `readPixels()`, and compare word for word. That renderer states no limit, so it does not reach the divided case. Covering that needs an accelerated renderer and an output beyond its limit, where the pixels on both sides of each piece boundary are the ones to compare. The comments in `open()` also have to change, since a software frame is no longer always uploaded whole.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace reel {
 
@@ -19,6 +21,68 @@
     return name && SDL_strcasecmp(name, "opengl") == 0 ? SDL_WINDOW_OPENGL : 0;
 }
 
+// The size of the texture a frame of `width` x `height` pixels is uploaded through: the
+// frame's own, but no side longer than the renderer's textures go. A renderer that gives 0 for
+// a side states no limit there.
+SDL_Point pieceSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_Point size = {width, height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return size;
+    }
+    if (info.max_texture_width > 0) {
+        size.x = std::min(width, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        size.y = std::min(height, info.max_texture_height);
+    }
+    return size;
+}
+
+// Position `at` on a side of `from` pixels, on the same side shown `to` pixels long.
+int scaled(int at, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(at) * to / from);
+}
+
+// A frame in memory and the size it is shown at, which is its own unless the window changed
+// after its size was last read.
+struct ShownFrame {
+    const uint32_t* pixels;
+    int stride;  // bytes per row
+    int width, height;
+    int shownWidth, shownHeight;
+
+    const void* at(int x, int y) const {
+        return reinterpret_cast<const uint8_t*>(pixels) +
+               static_cast<size_t>(y) * static_cast<size_t>(stride) +
+               static_cast<size_t>(x) * sizeof(uint32_t);
+    }
+
+    // Where `piece` of the frame is shown. Its edges are scaled, not its size, so that pieces
+    // side by side share an edge and leave no gap.
+    SDL_Rect shownAt(const SDL_Rect& piece) const {
+        const int left = scaled(piece.x, width, shownWidth);
+        const int top = scaled(piece.y, height, shownHeight);
+        const int right = scaled(piece.x + piece.w, width, shownWidth);
+        const int bottom = scaled(piece.y + piece.h, height, shownHeight);
+        return {left, top, right - left, bottom - top};
+    }
+};
+
+// Uploads `piece` of `frame` into the top left of `texture` and draws it in its place. SDL
+// carries out the copies queued from a texture before it changes the texture's pixels, so one
+// texture serves piece after piece.
+bool drawPiece(SDL_Renderer* renderer, SDL_Texture* texture, const ShownFrame& frame,
+               const SDL_Rect& piece) {
+    const SDL_Rect held = {0, 0, piece.w, piece.h};
+    if (SDL_UpdateTexture(texture, &held, frame.at(piece.x, piece.y), frame.stride) != 0) {
+        return false;
+    }
+    const SDL_Rect shown = frame.shownAt(piece);
+    SDL_RenderCopy(renderer, texture, &held, &shown);
+    return true;
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -79,12 +143,13 @@
     }
     refreshSize();
     // SDL's own software renderer composites no faster than the app's renderer draws: there
-    // the frame is drawn in software and uploaded whole.
+    // the frame is drawn in software and uploaded, in pieces where no texture holds it whole.
     const char* software = SDL_getenv("REEL_SOFTWARE_FRAMES");
     if (accelerated && !(software && *software == '1')) {
         m_compositor = std::make_unique<SdlCompositor>(m_renderer);
         return {};
     }
+    // Made now, so that a renderer that cannot show software frames is told at once.
     if (!makeTexture()) {
         return SDL_GetError();
     }
@@ -145,22 +210,23 @@
 }
 
 bool SdlWindow::makeTexture() {
-    if (m_texture && m_textureWidth == m_outputWidth && m_textureHeight == m_outputHeight) {
+    const SDL_Point size = pieceSize(m_renderer, m_outputWidth, m_outputHeight);
+    if (m_texture && m_textureWidth == size.x && m_textureHeight == size.y) {
         return true;
     }
     if (m_texture) {
         SDL_DestroyTexture(m_texture);
     }
     m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  m_outputWidth, m_outputHeight);
+                                  size.x, size.y);
     if (!m_texture) {
         m_textureWidth = m_textureHeight = 0;
         return false;
     }
     // Copied as it is: the frame is opaque, and the software renderer takes no custom blending.
     SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
-    m_textureWidth = m_outputWidth;
-    m_textureHeight = m_outputHeight;
+    m_textureWidth = size.x;
+    m_textureHeight = size.y;
     return true;
 }
 
@@ -190,10 +256,20 @@
     if (!m_renderer || !makeTexture()) {
         return false;
     }
-    if (SDL_UpdateTexture(m_texture, nullptr, pixels, stride) != 0) {
-        return false;
-    }
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    // One piece where the texture holds the whole frame, else row by row of pieces of the
+    // texture's size, the last of each row and column cut to what is left.
+    SDL_Rect view;
+    SDL_RenderGetViewport(m_renderer, &view);
+    const ShownFrame frame = {pixels, stride, m_outputWidth, m_outputHeight, view.w, view.h};
+    for (int top = 0; top < m_outputHeight; top += m_textureHeight) {
+        for (int left = 0; left < m_outputWidth; left += m_textureWidth) {
+            const SDL_Rect piece = {left, top, std::min(m_textureWidth, m_outputWidth - left),
+                                    std::min(m_textureHeight, m_outputHeight - top)};
+            if (!drawPiece(m_renderer, m_texture, frame, piece)) {
+                return false;
+            }
+        }
+    }
     SDL_RenderPresent(m_renderer);
     return true;
 }
